The print command's main function handles its setup, the printing itself and three separate failure exits. Two of the exits hand over a list of messages, while the one for a hidden page writes its own text and exit code. Separate the printing from the setup and report all three failures the same way, so they are easier to follow and keep consistent. Error texts, their order and exit codes must stay the same.

From the point where the start-up messages are cleared, RunPrint does two jobs at once. It drives the window through opening the file, selecting the page and printing, and after each step it decides how a failure reaches the user. The open failure passes dialogs.messages to Fail. The hidden page streams its text to io.err and returns ExitFailure by hand. The print failure first appends the output path to dialogs.messages, a list that otherwise collects what the window says, and then calls Fail. The same outcome is therefore expressed in two styles, and the printing steps are hard to read between the reporting code.

I move these steps into a helper, PrintPage, which returns the lines that explain a failure, or an empty list when the page is printed. RunPrint then needs one decision: ExitSuccess for an empty list, otherwise Fail with that list. A smaller alternative is to route only the hidden-page text through Fail, but that keeps three exits in RunPrint and still leaves the steps mixed with the reporting. Throwing an exception for each failure would also give a single path, but the text would then be formatted by whoever catches it, and I would have to check that the output stays the same.

Two details need care. The print target is stored in the window, so it outlives the call to PrintPage. I let the lambda capture output by value, so its validity does not depend on the lifetime of a helper's parameter. The helper also takes the dialogs as const and copies the messages before it appends the path, so the collected list is only read there. The window still writes to the same object through its own pointer, so new messages are visible after each click.

Take page 9 with a file whose parameters hide that tab. Today the command streams "page 9 is not shown with the parameters of this file" and a newline to io.err, then returns ExitFailure. Afterwards PrintPage returns a list with that one string, and Fail gives ExitFailure. I expect Fail to write each entry followed by a newline, as its use for the other two failures implies, so the bytes should match. If printing to out.pdf produces one message, the error output has that message and then out.pdf, both today and afterwards. Messages that arrive between opening and printing are still treated as a print failure, because nothing clears the list in between.

No other file has to change, since RunPrint keeps its signature and the helper stays in the unnamed namespace. A test should pin down the exact error output and exit code for an unreadable file, for a hidden page and for an output path that cannot be written. It should also check that a successful run gives ExitSuccess with an empty error output. The hidden-page case deserves the most attention, because its text is now built as a QString instead of being streamed piece by piece.

@@ -86,6 +86,27 @@
     return ExitFailure;
 }
 
+// Opens the dialogs' file in the window and prints page to the PDF output.
+// Returns the lines that tell why it failed; none when the page was printed.
+QStringList PrintPage(app::TFormHlav &window, const CommandDialogs &dialogs, int page, const QString &output)
+{
+    window.MenuOpenClick();
+    if (!dialogs.messages.isEmpty())
+        return dialogs.messages;
+
+    if (!window.pageControl()->isTabVisible(page))
+        return {QStringLiteral("page %1 is not shown with the parameters of this file").arg(page)};
+    window.pageControl()->setCurrentIndex(page);
+    QApplication::processEvents();
+
+    window.setPrintTarget([output](const QImage &picture) { return print::PrintToPdf(picture, output); });
+    window.SpeedButtonPrintClick();
+    QStringList problems = dialogs.messages;
+    if (!problems.isEmpty())
+        problems.append(QDir::toNativeSeparators(output));
+    return problems;
+}
+
 }  // namespace
 
 int RunPrint(std::span<const std::string> args, CommandIo &io)
@@ -117,24 +138,8 @@
     QApplication::processEvents();
     dialogs.messages.clear();  // the port that was not opened
 
-    window->MenuOpenClick();
-    if (!dialogs.messages.isEmpty())
-        return Fail(dialogs.messages, io);
-
-    if (!window->pageControl()->isTabVisible(page)) {
-        io.err << "page " << page << " is not shown with the parameters of this file\n";
-        return ExitFailure;
-    }
-    window->pageControl()->setCurrentIndex(page);
-    QApplication::processEvents();
-
-    window->setPrintTarget([&output](const QImage &picture) { return print::PrintToPdf(picture, output); });
-    window->SpeedButtonPrintClick();
-    if (!dialogs.messages.isEmpty()) {
-        dialogs.messages.append(QDir::toNativeSeparators(output));
-        return Fail(dialogs.messages, io);
-    }
-    return ExitSuccess;
+    const QStringList problems = PrintPage(*window, dialogs, page, output);
+    return problems.isEmpty() ? ExitSuccess : Fail(problems, io);
 }
 
 }  // namespace korvane::cli
